`Heat1D6th(...)` always solves with the unit coefficient a = 1. For a medium with another constant diffusivity, say 0.25, the user has to fill an n-length array with one number and go through `with_a_array`, or rescale time by hand.

Let the constructor take the constant coefficient directly, as an optional keyword-only float `a` defaulting to 1.0. Existing calls must behave as they do now. A non-finite `a` should raise `QuorvaneError` with kind NanInf, and a negative one kind OutOfDomain. The docstring should describe the keyword and its errors.

Today `construct` only forwards to `unit_state<Kernel>(args)`, and `kNewParams` is a reference to the shared `kPlainNewParams`. That list has `xmin`, `xmax`, `n`, `u0` and the keyword-only `boundary`, so the constructor has no way to express a diffusivity. The docstring says as much: the coefficient is the unit a = 1 unless the object is built by `with_a_array`. A constant other than 1 is the simplest variation of the equation, yet it needs a sampled array.

I want the keyword on the constructor rather than a second static constructor. A constant coefficient is a single float with a natural default, and the traits struct already owns both the parameter list and `construct`. Making `with_a_array` accept a scalar is less attractive, because its parameter list and its body helper are shared code, and its name promises an array. I also leave `kPlainNewParams` alone, since other state classes use it; `Heat1D6thTraits` gets its own `kNewParams` array instead.

The position of the new parameter matters. `unit_state` reads the boundary at index 4 and `u0` at index 3, so `a` goes last, at index 5, and every existing index keeps its meaning. `a` is keyword-only and optional, so no call that is valid today changes meaning. When `a` is absent, `f64_or(5, 1.0)` yields 1.0 and `construct` returns `unit_state<Kernel>(args)` exactly as before. An explicit `a=1.0` takes the same branch, so writing out the default cannot give a different kernel from omitting it.

For any other accepted value I follow the same sequence as the unit path: grid arguments, boundary text, boundary policy, then `u0` through `with_u0`. The difference is the factory handed to `build_state`, which calls `Kernel::with_closures` with a `ConstCoeff` for a and two `ZeroCoeff` objects for a' and a''. These closures report their values as uniform, so the coefficient set can be recognised as constant; a sampled table would have to interpolate to reach the same number. `std::make_unique` fits here because the resulting pointer converts to either a uniquely owned or a shared coefficient handle. The norm bound is `a` itself, which is the exact bound of |a| for a constant.

Validation comes before the grid is read. NaN and the infinities fail `std::isfinite` and give `[NanInf] a must be finite`; negative values give `[OutOfDomain] a must be >= 0`. These kinds match what `with_a_array` documents for its samples. Because of the order, a call with both a negative `a` and a bad grid reports `a` first, which only affects calls that pass the new keyword. Zero is allowed, as it is for sampled coefficients, although I still have to check that the kernel accepts a zero norm bound. An array passed as `a` is refused by the float conversion with a TypeError, which is right, because varying coefficients belong to `with_a_array`.

Take `Heat1D6th(0.0, 1.0, 64, u0, a=0.25)`. Under the present parameter list `a` is an unknown keyword, so the call fails with a TypeError. With the new list, `a` is 0.25, it passes both checks, and the kernel is built with the coefficient 0.25 and the norm bound 0.25. With `a=-0.5` the same call raises the OutOfDomain error before `u0` is converted. Without `a`, it reaches `unit_state` as it does now.

The docstring needs the new signature, a parameter entry, and updated Raises text. Its claim to have the same surface as `Heat1D4th` also stops being exact, so it should name the extra keyword. The comment above the traits struct compares the two classes in the same way and needs the same correction.

A test should pin that omitting `a` and passing `a=1.0` give identical values after `evolve`. It should compare `a=0.25` with the unit state over a quarter of the time at equal `n_steps`, within a tolerance, since both solve the same scaled problem. It should also check the error kinds for NaN, infinity and a negative value, and that a fifth positional argument is still refused.

@@ -1,5 +1,9 @@
 // Heat1D6th: the 1-D diffusion state stepped by the sixth-order kernel.
+#include <cmath>
+#include <memory>
+
 #include "diffusion6.hpp"
+#include "foundation/coeff.hpp"
 #include "registry.hpp"
 #include "state_1d.hpp"
 
@@ -8,17 +12,19 @@
 namespace {
 
 // Same traits shape as Heat1D4th but with the sixth-order kernel; here with_a_array is written out
-// by hand rather than taken from WithAArrayMethod.
+// by hand rather than taken from WithAArrayMethod, and the constructor also takes a constant
+// coefficient `a`.
 struct Heat1D6thTraits {
   using Kernel = Diffusion6thChernoff;
   using Extra = NoExtra;
   static constexpr const char* kName = "Heat1D6th";
   static constexpr const char* kDoc =
-      "Heat1D6th(xmin, xmax, n, u0, *, boundary=\"reflect\")\n--\n\n"
+      "Heat1D6th(xmin, xmax, n, u0, *, boundary=\"reflect\", a=1.0)\n--\n\n"
       "1-D diffusion state using the sixth-order Chernoff kernel.\n"
       "\n"
-      "The same surface as ``Heat1D4th`` but backed by ``Diffusion6thChernoff`` (spatial order 6);\n"
-      "solves ∂_t u = ∂_x(a(x) ∂_x u), with the unit a = 1 unless built by ``with_a_array``.\n"
+      "The surface of ``Heat1D4th`` plus the keyword ``a``, backed by ``Diffusion6thChernoff``\n"
+      "(spatial order 6); solves ∂_t u = ∂_x(a(x) ∂_x u), with the constant ``a`` given here or the\n"
+      "samples given to ``with_a_array``.\n"
       "\n"
       "Parameters\n"
       "----------\n"
@@ -30,17 +36,40 @@
       "    Exactly n finite initial values.\n"
       "boundary : str, optional\n"
       "    \"reflect\" (default), \"zero\", \"periodic\" or \"linear\" (case-insensitive).\n"
+      "a : float, optional\n"
+      "    Constant diffusion coefficient, finite and >= 0 (default 1.0); for one that varies with x\n"
+      "    use ``with_a_array``.\n"
       "\n"
       "Raises\n"
       "------\n"
       "QuorvaneError\n"
-      "    kind='GridMismatch' for n < 4, xmin >= xmax or len(u0) != n; kind='NanInf' if u0 or a\n"
-      "    bound is not finite; kind='OutOfDomain' for an unknown boundary.\n";
+      "    kind='GridMismatch' for n < 4, xmin >= xmax or len(u0) != n; kind='NanInf' if u0, ``a``,\n"
+      "    xmin or xmax is not finite; kind='OutOfDomain' for an unknown boundary or ``a`` < 0.\n";
   static constexpr std::size_t kOrder = 0;
-  static constexpr auto& kNewParams = kPlainNewParams;
-  // Unit coefficient a = 1 from the plain arguments; sampled coefficients go through
-  // with_a_array_body.
-  static PyResult<State1DPayload<Kernel>> construct(const Args& args) { return unit_state<Kernel>(args); }
+  // The parameters of kPlainNewParams at the same indices (unit_state reads them there), then a.
+  static constexpr Param kNewParams[] = {{"xmin"}, {"xmax"}, {"n", kRequired, 4}, {"u0"},
+                                         {"boundary", kOptional | kKwOnly}, {"a", kOptional | kKwOnly}};
+  // Constant coefficient a; a = 1, given or by default, is the unit kernel. Sampled coefficients go
+  // through with_a_array_body.
+  static PyResult<State1DPayload<Kernel>> construct(const Args& args) {
+    QV_PY_ASSIGN(const double a, args.f64_or(5, 1.0));
+    if (a == 1.0) return unit_state<Kernel>(args);
+    if (!std::isfinite(a)) return PendingError::quorvane("[NanInf] a must be finite");
+    if (a < 0.0) return PendingError::quorvane("[OutOfDomain] a must be >= 0");
+    QV_PY_ASSIGN(const GridArgs g, read_grid_args(args));
+    QV_PY_ASSIGN(const std::string_view boundary, args.str_or(4, "reflect"));
+    QV_PY_ASSIGN(const BoundaryPolicy<double> policy, parse_boundary_policy(boundary));
+    // The closures know that they are constant; a is its own norm bound.
+    QV_PY_ASSIGN(State1D<Kernel> core, with_u0(args, 3, g.n, [&](std::vector<double> u0) {
+                   return build_state(g.n, kDefaultStateSteps, std::move(u0), policy, g.xmin, g.xmax,
+                                      [&](const Grid1D<double>& grid) {
+                                        return Kernel::with_closures(grid, std::make_unique<ConstCoeff>(a),
+                                                                     std::make_unique<ZeroCoeff>(),
+                                                                     std::make_unique<ZeroCoeff>(), a);
+                                      });
+                 }));
+    return State1DPayload<Kernel>{std::move(core)};
+  }
 
   static std::span<const PyMethodDef> extra_methods();
 };
